On a terminal, the merge's progress line always gives 16 cells to its bar and is then cut at the right edge. In a narrow window, or in a long run with large counts, the cut takes the estimate of the time left, or leaves half of a number that reads like a different one. The line should adapt to the width. The bar should shrink or go first, and then the less important words, so that the percentage and the estimate stay readable. The running time of a long stage deserves the same care. The finished progress line kept in the log should keep its whole text. Where everything fits, or the width is unknown, the output must stay as it is.

The status line for the customers is built from two pieces: `Bar(done_, total_)`, which always has `kBarWidth` cells, and the text from `console::ProgressText`. `DrawStatus` joins them with a blank and hands the result to `console::FitToColumns`, which cuts it to the terminal's width and leaves the last column free. The cut is needed, because a line that wraps cannot be redrawn in place. It always takes the end of the line, however, and the end is where the estimate stands.

The bar is the least informative part, since the percentage beside it says the same thing more exactly. With its brackets and the blank it takes 19 columns, and it gets them before any word does. `ProgressText` yields something like "45% 4500 z 10000 klientów, 0:12 minęło, ok. 0:15 zostało", which is 56 characters, so the whole line needs 75. An 80-column terminal has 79 usable columns and holds this line, but a somewhat narrower window does not.

Long runs are worse, because the numbers grow. For 54000 of 120000 customers after 1:02:03, with 1:15:50 left, the text is 64 characters and the line is 83. At 70 columns there are 69 usable ones, so at most 50 characters of the text survive. The fiftieth character is the first digit of the estimate, so the line can end in "ok. 1". That is not just incomplete, because it looks like a different number.

So I want the line composed for the width instead of composed first and cut afterwards. The order of what gives way should follow what the operator needs. The bar shrinks first and then disappears, next the elapsed time goes, and then the customer counts. The percentage and the estimate hold out longest, and if even those two do not fit together, the percentage stands alone. `FitToColumns` stays as the last safeguard for a terminal that is only a few columns wide.

The obvious smaller fix is to lower `kBarWidth`, but that makes the bar coarser for everybody and still fails once the text alone is too wide. Another option is to put the estimate at the front of the text. That would change `ProgressText`, whose wording is probably checked by tests of its own, and it would change the line on terminals where nothing is wrong. Both move the problem instead of removing it.

I also considered letting the bar grow on wide terminals. The length of the text changes during a run, as counts gain digits and the estimate appears only once there is something to estimate from. A bar that filled the remaining space would jump each time. Keeping 16 cells as the upper limit means that the bar changes size only when space is really short, and that a line which fits today comes out exactly as today.

The unknown width needs care. `TerminalColumns` returns 0 in that case, and `FitToColumns` then cuts nothing. I turn the width into a count of usable columns in `Room`, which gives the largest `qsizetype` for 0 and `columns - 1` otherwise. Every comparison then works without a special case, and an unknown width gives the full bar and the full text. This also matters for tests that write to an ordinary file with `terminal` set, because the width is probably unknown there.

To shorten the text, I split what `ProgressText` returns at its ", " separators. Its documented form is the customers, the elapsed time and, when there is one, the estimate. With three parts the last one is the estimate; with fewer there is none, and the short forms are the customers alone and then the percentage alone. This ties the view to the wording of that text, so I note the dependency beside the separator constant. Computing a percentage of my own would risk rounding differently from the text, which seems the worse coupling.

Take 4500 of 10000 customers at 60 columns, with 59 usable. The present line spends 19 columns on "[#######.........] ", so at most 40 characters of the text remain, and they end before the estimate begins. Under the new rules the text's 56 characters fit, but only 0 cells would be left for a bar. That is below the minimum of 4, so the line is the whole text without a bar.

At 40 columns, 39 are usable. Today at most 20 characters of the text remain, which reaches only into the word "klientów". In the new form the full text does not fit, and neither does the 43-character form without the elapsed time. The form "45%, ok. 0:15 zostało" takes 21 characters, which leaves 15 cells for the bar. The result is "[######.........] 45%, ok. 0:15 zostało", which fills the 39 columns exactly.

That second example shows a consequence I accept: the bar can return once words have been dropped. At 60 columns there is no bar, while at 40 there is one. The bar takes only columns that would otherwise stay empty, so it never costs a word. Forbidding it there would need an extra rule with no benefit for the reader. The minimum of 4 cells is a judgement; a smaller bar hardly shows any movement.

The finished bar in `PrintLine` is a different case. It stays in the log together with its time and is not redrawn, so wrapping does no harm there, and dropping the elapsed time would lose the very thing the line is kept for. It therefore gets a bar that fits the width, or none, but always the whole text. At present it is printed with all 16 cells whatever the width, which makes it wrap sooner than it has to.

The status of a long stage, "  trwa… " followed by the duration, has the same weakness on a small scale. With 1:02:03 it takes 15 columns, so at 12 columns the cut goes through the time. When the whole phrase does not fit, I show only the duration, which needs 7 columns here. `DrawStatus` also asks for the width once and uses that value both for composing and for the final cut, so a resize between two queries cannot make the two disagree.

A test should first pin that an unknown width gives the 16-cell bar and the full text, both for the line being redrawn and for the finished one. With a pseudo-terminal of a set size, the widths 80, 70, 60 and 40 cover the full bar, the shrunk bar, the missing bar and the shortened text for the 10000-customer example. At 70 columns that example should give a bar of 10 cells, 4 of them filled. It is also worth checking that the finished line still contains its elapsed time on a narrow terminal.

@@ -7,13 +7,23 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace harvoln {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
-constexpr int kBarWidth = 16;
+// Between the parts of console::ProgressText: the customers, the time
+// elapsed and, when there is one, the estimate.
+const QString kPartSeparator = QStringLiteral(", ");
+constexpr qsizetype kBarWidth = 16;
+// On a narrow terminal the bar gives way to the text after it, down to this
+// many cells; with less room it is left out.
+constexpr qsizetype kNarrowestBar = 4;
+// The brackets around the bar and the blank after it.
+constexpr qsizetype kBarFrame = 3;
 // A stage shows its time once it has taken this long.
 constexpr auto kShowStageAfter = std::chrono::seconds(1);
 
@@ -30,11 +40,57 @@
     return marks.match(text).hasMatch();
 }
 
-QString Bar(long long done, long long total)
-{
-    const long long filled = total > 0 ? std::min(done, total) * kBarWidth / total : kBarWidth;
+QString Bar(long long done, long long total, qsizetype width)
+{
+    const long long filled = total > 0 ? std::min(done, total) * width / total : width;
     return QStringLiteral("[") + QString(static_cast<qsizetype>(filled), QLatin1Char('#'))
-           + QString(static_cast<qsizetype>(kBarWidth - filled), QLatin1Char('.')) + QStringLiteral("]");
+           + QString(static_cast<qsizetype>(width - filled), QLatin1Char('.')) + QStringLiteral("]");
+}
+
+// The columns a status line may take: the last one stays free, as
+// console::FitToColumns leaves it. An unknown width (0) sets no limit.
+qsizetype Room(int columns)
+{
+    return columns > 0 ? static_cast<qsizetype>(columns) - 1 : std::numeric_limits<qsizetype>::max();
+}
+
+// The text with the bar before it, the bar as wide as the text lets it be.
+QString WithBar(long long done, long long total, const QString& text, qsizetype room)
+{
+    const qsizetype width = std::min(room - kBarFrame - text.size(), kBarWidth);
+    if (width < kNarrowestBar)
+        return text;
+    return Bar(done, total, width) + QLatin1Char(' ') + text;
+}
+
+// A text of console::ProgressText in the room there is. What matters least
+// goes first: the time elapsed, then the counts, then the estimate; the
+// percentage stays. Cut at the end instead, the line would lose the estimate
+// first, or show half of its number.
+QString ShortenedProgress(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QStringList parts = text.split(kPartSeparator);
+    const QString customers = parts.first();
+    const QString percent = customers.section(QLatin1Char(' '), 0, 0);
+    QString estimate;
+    if (parts.size() > 2)
+        estimate = kPartSeparator + parts.last();
+    const QStringList shorterForms{customers + estimate, percent + estimate};
+    for (const QString& form : shorterForms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return percent;
+}
+
+// How long a stage has run; the time alone where the words do not fit.
+QString StageText(std::chrono::seconds elapsed, qsizetype room)
+{
+    const QString duration = console::DurationText(elapsed);
+    const QString text = QStringLiteral("  trwa… ") + duration;
+    return text.size() <= room ? text : duration;
 }
 
 }  // namespace
@@ -112,8 +168,10 @@
     // next stage gets a status line of its own.
     if (terminal_ && total_ >= 0 && done_ >= total_) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - barStart_);
-        Put(out_,
-            Bar(done_, total_) + QLatin1Char(' ') + console::ProgressText(done_, total_, elapsed) + QLatin1Char('\n'));
+        // Its text stays whole: this line is not redrawn, so it may wrap.
+        const QString text = console::ProgressText(done_, total_, elapsed);
+        const qsizetype room = Room(console::TerminalColumns(out_));
+        Put(out_, WithBar(done_, total_, text, room) + QLatin1Char('\n'));
         total_ = -1;
     }
     Put(out_, line + QLatin1Char('\n'));
@@ -199,19 +257,23 @@
     if (!terminal_ || !stageStarted_ || interrupted_)
         return;
     const Clock::time_point now = Clock::now();
+    // Asked for at every redraw: the window may have been resized.
+    const int columns = console::TerminalColumns(out_);
+    const qsizetype room = Room(columns);
     QString status;
     if (total_ >= 0) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - barStart_);
-        status = Bar(done_, total_) + QLatin1Char(' ') + console::ProgressText(done_, total_, elapsed);
+        const QString text = ShortenedProgress(console::ProgressText(done_, total_, elapsed), room);
+        status = WithBar(done_, total_, text, room);
     } else if (now - stageStart_ >= kShowStageAfter) {
         // A long statement (the bulk copy) says nothing for minutes.
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - stageStart_);
-        status = QStringLiteral("  trwa… ") + console::DurationText(elapsed);
+        status = StageText(elapsed, room);
     } else {
         return;
     }
-    Put(out_, QStringLiteral("\r") + console::FitToColumns(status, console::TerminalColumns(out_))
-                  + QStringLiteral("\x1b[K"));
+    // Still cut, for a terminal too narrow even for the shortest form.
+    Put(out_, QStringLiteral("\r") + console::FitToColumns(status, columns) + QStringLiteral("\x1b[K"));
     std::fflush(out_);
     statusShown_ = true;
 }
